SysErrorMessage has no text for several errors that Windows documents for starting, controlling or reconfiguring a service: 3, 1054, 1057, 1059, 1075, 1078 and 1115. An operator who enters a wrong service account or creates a circular dependency therefore gets a bare number with no explanation. These seven codes should give the system's own English wording, so that the failure can be understood without looking the number up.

SysErrorMessage is a switch that returns the system's text for a Windows error code, and its declaration promises an empty string for a code it does not know. Its service entries include ERROR_SERVICE_NEVER_STARTED and then go straight on to RPC_S_SERVER_UNAVAILABLE. Seven codes that Windows documents for StartService, ControlService and ChangeServiceConfig have no entry: 3 (path not found), 1054 (no thread for the service), 1057 (invalid account), 1059 (circular dependency), 1075 (dependency deleted), 1078 (duplicate name) and 1115 (shutdown in progress). IServiceControl offers all three operations, so a backend that keeps the contracts of the Windows API can report any of these codes.

The gap reaches users because the configuration tool, the service monitor and the installer pass ErrorText to RaiseOSError, and ErrorText is specified as the SysErrorMessage text plus whatever the backend knows of the cause. Take 1057 after a wrong account name. Today SysErrorMessage(1057) gives an empty string, so RaiseOSError(1057) produces "System Error. Code: 1057." and a line break with nothing after it. With an entry for the code, the second line reads "The account name is invalid or does not exist, or the password is invalid for the account name specified." Likewise 1059 goes from an empty text to "Circular service dependency was specified."

I considered a generic fallback such as "Unknown error" for codes without a text. That would contradict the declared contract of an empty result, and it would still not tell the operator what to correct. A test already raises 99999, which is probably there to pin the message for an unknown code. Adding the missing entries solves the actual problem and leaves that contract alone.

The switch uses named codes, and the service-control header has no names for these seven. I define them in an unnamed namespace at the top of this source file, because the message table is the only code here that needs them. The names follow the Windows spelling, so they read like the other case labels. If a caller later needs to compare against one of them, its constant should move to the header, and the local definition has to go at the same time; otherwise the name becomes ambiguous inside this file.

The new labels must not repeat a value that the switch already handles, but the compiler rejects duplicate case values, so such a mistake cannot slip through. The signature stays as it is. What callers will notice is a non-empty text for these seven codes, and a longer exception message wherever that text is passed on. A test should compare SysErrorMessage with the exact wording for each of the seven codes, check the complete message of RaiseOSError(1057), and keep a check that 99999 still has no text.

@@ -10,6 +10,20 @@
 #include "Platform/Exceptions.h"
 
 namespace zorb {
+
+namespace {
+
+// Codes that starting, controlling or reconfiguring a service can fail with, and that only the
+// table below needs by name (Windows numbering).
+constexpr std::uint32_t ERROR_PATH_NOT_FOUND = 3;
+constexpr std::uint32_t ERROR_SERVICE_NO_THREAD = 1054;
+constexpr std::uint32_t ERROR_INVALID_SERVICE_ACCOUNT = 1057;
+constexpr std::uint32_t ERROR_CIRCULAR_DEPENDENCY = 1059;
+constexpr std::uint32_t ERROR_SERVICE_DEPENDENCY_DELETED = 1075;
+constexpr std::uint32_t ERROR_DUPLICATE_SERVICE_NAME = 1078;
+constexpr std::uint32_t ERROR_SHUTDOWN_IN_PROGRESS = 1115;
+
+}  // namespace
 
 std::string SysErrorMessage(std::uint32_t aErrorCode) {
   // The texts the system gives for the codes a service-control backend reports.
@@ -75,6 +89,23 @@
       return "The specified service has been marked for deletion.";
     case ERROR_SERVICE_NEVER_STARTED:
       return "No attempts to start the service have been made since the last boot.";
+    // For a start, this is the path of the service's program.
+    case ERROR_PATH_NOT_FOUND:
+      return "The system cannot find the path specified.";
+    case ERROR_SERVICE_NO_THREAD:
+      return "A thread could not be created for the service.";
+    case ERROR_INVALID_SERVICE_ACCOUNT:
+      return "The account name is invalid or does not exist, or the password is invalid for the "
+             "account name specified.";
+    case ERROR_CIRCULAR_DEPENDENCY:
+      return "Circular service dependency was specified.";
+    // Unlike ERROR_SERVICE_DEPENDENCY_FAIL, the dependency is missing, not failing to start.
+    case ERROR_SERVICE_DEPENDENCY_DELETED:
+      return "The dependency service does not exist or has been marked for deletion.";
+    case ERROR_DUPLICATE_SERVICE_NAME:
+      return "The name is already in use as either a service name or a service display name.";
+    case ERROR_SHUTDOWN_IN_PROGRESS:
+      return "A system shutdown is in progress.";
     case RPC_S_SERVER_UNAVAILABLE:
       return "The RPC server is unavailable.";
     case RPC_S_CALL_FAILED:
